The tick schedule cases all run with a 25 ms interval, so they say nothing about how the one-second catch-up limit behaves when the interval is longer than the limit or much shorter. Let a schedule case choose its own interval, with 25 ms remaining the default. Cover an ordinary late update and a long stall at a two-second interval, and a thousand-tick backlog at one millisecond.

TicksFollowTheNominalDeadlines flushes SetTickInterval with a literal 25 ms and later compares the step in FrameTime with the same literal. An UpdateCase can choose its updates, its expected ticks and its number of warnings, but not the interval. TickTimer limits catching up with kMaxCatchUp, a fixed one second, and what matters is how that limit relates to the interval. At 25 ms the interval is always a small fraction of the limit, so the table exercises one proportion.

The interval belongs in UpdateCase, because the update loop and the comparison of ticks suit any interval. A separate TEST for each interval would repeat that loop and the counting of warnings. I put the field last and give it a default member initializer of 25 ms, so the present entries stay valid as they are written and keep their meaning. Both literals in the test body then have to become c.interval. If the step check kept its 25 ms, any case with another interval that raises a tick would fail there. The comment about deadlines at 25, 50 and 75 ms also has to say that these are the default ones.

At a two-second interval, an update at 2500 ms comes more than a second after the construction tick, but only 500 ms past the deadline at 2000 ms. The limit counts from the deadline, as the present 1025 ms case already indicates for 25 ms, so the expected result is one tick at the nominal 2000 ms and no warning. I place an update at exactly 2000 ms before it, which must raise nothing, and one at 2501 ms after it, which must find the next deadline at 4000 ms. With the present body these same updates would run at 25 ms: the one at 2000 ms would already be 1975 ms late and would give a tick at the present instant with a warning.

At one millisecond, an update at 1001 ms is exactly 1000 ms past the first deadline, which is not over the limit. The timer should therefore raise the tick of 1 ms, and the update one nanosecond later should raise the tick of 2 ms. About a thousand ticks are due at that moment, so this case pins down that the limit is a time and not a number of ticks.

The last case stalls until 11000 ms at the two-second interval, which is 9000 ms past the deadline. I expect one tick at 11000 ms and one warning, and nothing from an update one nanosecond later. The instant is deliberately not a multiple of two seconds, so a tick at a nominal deadline would be noticed. The recorded step must be the two-second interval, not the eleven seconds that have passed. I leave the warning's text out of this case, since the table only counts warnings.

@@ -140,17 +140,19 @@
   std::vector<Seen> ticks;  // after the construction tick
   // Lines logged at warn level during the whole case.
   std::size_t warnings;
+  // Set once, before the first update.
+  Duration interval = Duration::from_millis(25);
 };
 
 class TickSchedule : public testing::TestWithParam<UpdateCase> {};
 
-// The interval is set while the clock still stands at kStart, so the nominal deadlines are 25, 50,
-// 75 ms and so on, however late the updates come.
+// The interval is set while the clock still stands at kStart, so the nominal deadlines are its
+// multiples (by default 25, 50, 75 ms and so on), however late the updates come.
 TEST_P(TickSchedule, TicksFollowTheNominalDeadlines) {
   const UpdateCase& c = GetParam();
   logging::Capture capture;
   TickClock f;
-  f.side.flush(SetTickInterval{Duration::from_millis(25)});
+  f.side.flush(SetTickInterval{c.interval});
   for (auto [millis, nanos] : c.updates) {
     // Entries are offsets from kStart, not from the entry before.
     f.clock->set(at_millis(millis) + Duration{0, nanos});
@@ -164,7 +166,7 @@
   if (!ticks.empty()) {
     // Without a tick, FrameTime still holds the one-second step from construction: SetTickInterval
     // does not write it.
-    EXPECT_EQ(f.time().delta, Duration::from_millis(25));
+    EXPECT_EQ(f.time().delta, c.interval);
   }
   std::size_t warnings = 0;
   for (const logging::Line& line : capture.lines()) warnings += line.level == logging::Level::warn;
@@ -192,7 +194,26 @@
                    {{5000, 0}, {5000, 1}},
                    {{at_millis(5000), k25, 1}},
                    1},
-        UpdateCase{"StallOfJustOverASecondStillCatchesUp", {{1025, 0}}, {{at_millis(25), k25, 1}}, 0}),
+        UpdateCase{"StallOfJustOverASecondStillCatchesUp", {{1025, 0}}, {{at_millis(25), k25, 1}}, 0},
+        // The limit counts from the deadline: 2500 ms is over a second after the last tick, but only
+        // 500 ms late.
+        UpdateCase{"IntervalLongerThanTheLimitKeepsItsDeadline",
+                   {{2000, 0}, {2500, 0}, {2501, 0}},
+                   {{at_millis(2000), Duration::from_secs(2), 1}},
+                   0,
+                   Duration::from_secs(2)},
+        // 11000 ms is no multiple of the interval, so a tick at a nominal deadline would show.
+        UpdateCase{"LongStallWithALongIntervalGivesOneTickAtNow",
+                   {{11000, 0}, {11000, 1}},
+                   {{at_millis(11000), Duration::from_secs(2), 1}},
+                   1,
+                   Duration::from_secs(2)},
+        // The limit is a time, not a number of ticks: a thousand missed ones are still caught up.
+        UpdateCase{"ShortIntervalCatchesUpAThousandTicks",
+                   {{1001, 0}, {1001, 1}},
+                   {{at_millis(1), Duration::from_millis(1), 1}, {at_millis(2), Duration::from_millis(1), 2}},
+                   0,
+                   Duration::from_millis(1)}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 // 5000 ms hold 200 intervals of 25 ms. One is raised as the tick at the present instant, which
